The release edits tests can pass when an edit lands in the wrong place. The track field test never looks at the area or track of an edit, and the title lists ignore the locale. The album title's text and the artist's locale go unchecked, and the shifted credit book is compared by key alone. In the trimming test, equally long performers already stand in the expected order, so a broken tie rule would go unnoticed. Please make these tests fail when a text, its credits or a trim hits the wrong target. Behaviour of the program stays as it is.

The purpose of `map_release` is to put the right text in the right place on a disc, so an edit has two halves: its value and its address. For a track text the address is the area, the track, the locale and the field; for an album text it is the locale and the field. The present tests are careful about values and fields, but several of them read only part of the address. A mapping that writes correct texts to wrong tracks could therefore pass.

The clearest case is the track field test. It collects `e->field` and `e->value` into pairs and compares them with a fixed list, and the only part of the address it checks besides the field is that `e->locale` is 0. Its comment says that Intro and Outro land on area 0, tracks 1 and 2, but no assertion there reads `e->area` or `e->track`. The comment states a promise that the code does not hold anyone to.

Take a concrete wrong result. Suppose Intro's five fields come out on track 2 and Outro's two fields on track 1, in the same sequence. The present `fields` vector starts with `Title` and "Intro", ends with `Performer` and "F", and equals `expected`, so the test passes. Once each entry also carries its area and track, the first entry reads area 0, track 2, `Title`, "Intro", while the expected one has track 1, and the comparison fails.

I prefer to widen the compared entries rather than to assert the area and track separately inside the loop. A loop assertion would have to work out which track each index belongs to, and that repeats the mapping logic in the test. A tuple of area, track, field and value keeps the expectation as a plain table. I use `int` for the two numbers because `std::uint8_t` values may be printed as characters, which makes a failure hard to read.

The helper `titles_set` has a smaller form of the same gap. It prints area, track and title, so a wrong area or track shows up in the compared strings, but a title written to locale 1 gives the same string as one written to locale 0. The header states that each text edit is on locale 0. I check that inside the helper, so each test that uses it gains the check while its expected strings keep their form. The helper returns a vector, so the check has to be `EXPECT_EQ`, because a fatal assertion needs a function that returns void.

In the album test, the artist is checked for value and field but not for locale, and the title for field and locale but not for value. An album title edit that carries the artist's name would pass. I give both edits the same three checks. The present lines also dereference the result of `as` directly, so an edit of another kind would crash the test program rather than fail one test. A named pointer with `ASSERT_TRUE` in front, as the date check just below already does it, solves that.

The case of a disc number that the release does not have expects a single edit and checks only that it is a `SetMasterTextField`. That would accept an artist edit, an empty text or another locale. The comment there says that only the album fields remain, so the test should name the one it means: `AlbumTitle`, on locale 0, with the text "Album".

The credit book is an address of another sort: it maps a position in the plan to the credits of the performer edit at that position. `shift_credit_indices` is tested by size and by key, where 2 becomes 5, but the credits under the new key are never compared. A shift that kept the key right and lost the list would pass. One comparison with `full.performer_credits` closes this.

The book also deserves a case in which disc order and release order differ. In the present call the disc lists Intro and then Outro, just as the release does, so a key computed from the release order would look correct. I add a mapping with the titles swapped on the disc and the area numbered 2. The plan then begins with the artist at 0, Outro's title and performer at 1 and 2, and Intro's title at 3, so Intro's performer sits at 4. The test asserts that key and reads the edit at that position, which must be the performer of area 2, track 2.

That expectation rests on the edits coming out in the track order of the disc. The matching test probably already settles this with areas whose titles stand in another order than the release's. The `ASSERT_EQ` on the key comes before the access to the plan, so a wrong key stops the test with a clear message and does not lead to a confusing read of an unrelated edit.

The trimming test has the subtlest weakness. The header says that equal lengths are decided by the lower area and then by the lower track. The three 24-byte performers stand in the plan as 0.1, 0.2 and 1.1, which is also the expected trimming order, and the comment even says that this is plan order. An implementation that simply takes the first longest text it finds would satisfy the test without any tie rule.

Listing the three as 1.1, 0.2 and 0.1 separates the two rules. An implementation that follows plan order would now report 0.4, 1.1, 0.2, 0.1, and the expected 0.4, 0.1, 0.2, 1.1 would reject it. The correct result stays the same, so the expected vector needs no change. The first and the third of these texts are identical, so the viola text still sits at positions 1 and 3 and the cello text at 2. The set of trimmed positions is therefore still 1, 2, 3 and 5. The comment about plan order becomes false and has to be corrected.

After the loop, the present test reads the texts at positions 5, 1 and 4 only. Positions 2 and 3 are covered by the returned addresses and the trimmed set, but not by their text, and no check confirms that an edit keeps its area and track. I compare all five performers as one table of area, track, field and text, which includes the three texts checked today. I also assert that the plan still has six entries and that the first is still `EnsureTrackText`, since trimming must not move anything the credit book refers to.

All of this stays within the tests and relies on behaviour that the header states or that neighbouring checks already establish, so the program as it stands should satisfy it. The one point I would confirm by running the suite is the tie rule, because until now no check here has depended on it apart from plan order. If that check failed, the fault would lie in the trimming function, because the header is explicit about the order.

@@ -64,9 +64,13 @@
     std::vector<std::string> out;
     // Only track-title edits are kept, so album fields and performer edits never show in these
     // lists.
-    for (const MetadataEdit& e : plan)
-        if (auto* t = e.as<edits::SetTrackField>(); t && t->field == TrackField::Title)
-            out.push_back(std::to_string(t->area) + "." + std::to_string(t->track) + "=" + t->value);
+    for (const MetadataEdit& e : plan) {
+        const auto* t = e.as<edits::SetTrackField>();
+        if (!t || t->field != TrackField::Title) continue;
+        // The strings do not show the locale, so a title in another text channel fails here.
+        EXPECT_EQ(t->locale, 0) << t->value;
+        out.push_back(std::to_string(t->area) + "." + std::to_string(t->track) + "=" + t->value);
+    }
     return out;
 }
 
@@ -81,10 +85,16 @@
     // artist, title, date, album catalog, disc catalog.
     const ReleaseEdits mapped = map_release(r, 1, DiscDescription{});
     ASSERT_EQ(mapped.edits.size(), 5u);
-    EXPECT_EQ(mapped.edits[0].as<edits::SetMasterTextField>()->value, "Velmora");
-    EXPECT_EQ(mapped.edits[0].as<edits::SetMasterTextField>()->field, MasterField::AlbumArtist);
-    EXPECT_EQ(mapped.edits[1].as<edits::SetMasterTextField>()->field, MasterField::AlbumTitle);
-    EXPECT_EQ(mapped.edits[1].as<edits::SetMasterTextField>()->locale, 0);
+    const auto* artist = mapped.edits[0].as<edits::SetMasterTextField>();
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->field, MasterField::AlbumArtist);
+    EXPECT_EQ(artist->locale, 0);
+    EXPECT_EQ(artist->value, "Velmora");
+    const auto* title = mapped.edits[1].as<edits::SetMasterTextField>();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->field, MasterField::AlbumTitle);
+    EXPECT_EQ(title->locale, 0);
+    EXPECT_EQ(title->value, "Harbour Lights");
     const auto* date = mapped.edits[2].as<edits::SetDiscDate>();
     ASSERT_TRUE(date);
     // Only a year is known, so month and day are 0.
@@ -158,7 +168,11 @@
     // A disc the release does not have: the album fields only.
     const ReleaseEdits none = map_release(r, 3, two_areas);
     ASSERT_EQ(none.edits.size(), 1u);
-    EXPECT_TRUE(none.edits[0].as<edits::SetMasterTextField>());
+    const auto* album = none.edits[0].as<edits::SetMasterTextField>();
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->field, MasterField::AlbumTitle);
+    EXPECT_EQ(album->locale, 0);
+    EXPECT_EQ(album->value, "Album");
 }
 
 TEST(ReleaseEdits, TrackFieldsAndTheirCredits) {
@@ -171,21 +185,27 @@
     r.artist = "Artist";
     // The disc titles match, so Intro and Outro land on area 0 tracks 1 and 2.
     const ReleaseEdits mapped = map_release(r, 1, described({{"Intro", "Outro"}}));
-    std::vector<std::pair<TrackField, std::string>> fields;
+    // Area and track stand in front of the field: a right text on the wrong track must not pass.
+    using PlacedField = std::tuple<int, int, TrackField, std::string>;
+    std::vector<PlacedField> fields;
     // Edit 0 is the album artist, the only album field set; every later edit must be a track field
     // on locale 0.
     for (std::size_t i = 1; i < mapped.edits.size(); ++i) {
         const auto* e = mapped.edits[i].as<edits::SetTrackField>();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->locale, 0);
-        fields.emplace_back(e->field, e->value);
+        fields.emplace_back(e->area, e->track, e->field, e->value);
     }
     // Per track: title, performer, songwriter, composer, arranger; plain's empty fields give no
     // edit.
-    const std::vector<std::pair<TrackField, std::string>> expected = {
-        {TrackField::Title, "Intro"},      {TrackField::Performer, "A (piano); B"}, {TrackField::Songwriter, "C"},
-        {TrackField::Composer, "D"},       {TrackField::Arranger, "E"},             {TrackField::Title, "Outro"},
-        {TrackField::Performer, "F"},
+    const std::vector<PlacedField> expected = {
+        {0, 1, TrackField::Title, "Intro"},
+        {0, 1, TrackField::Performer, "A (piano); B"},
+        {0, 1, TrackField::Songwriter, "C"},
+        {0, 1, TrackField::Composer, "D"},
+        {0, 1, TrackField::Arranger, "E"},
+        {0, 2, TrackField::Title, "Outro"},
+        {0, 2, TrackField::Performer, "F"},
     };
     EXPECT_EQ(fields, expected);
     // Only the performer edit with a credit list is booked, under its position in the edits.
@@ -200,6 +220,21 @@
     const CreditBook shifted = shift_credit_indices(mapped.credits, 3);
     ASSERT_EQ(shifted.size(), 1u);
     EXPECT_EQ(shifted.begin()->first, 5u);
+    EXPECT_EQ(shifted.begin()->second, full.performer_credits);
+
+    // The same titles the other way round on the disc, in area 2: the edits follow the disc's
+    // tracks, and the book follows Intro's performer to its new position.
+    const ReleaseEdits swapped = map_release(r, 1, described({{"Outro", "Intro"}}, {2}));
+    ASSERT_EQ(swapped.credits.size(), 1u);
+    // Key 4: 0 artist, 1 and 2 Outro's title and performer, 3 Intro's title.
+    ASSERT_EQ(swapped.credits.begin()->first, 4u);
+    EXPECT_EQ(swapped.credits.begin()->second, full.performer_credits);
+    const auto* booked = swapped.edits.at(4).as<edits::SetTrackField>();
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->area, 2);
+    EXPECT_EQ(booked->track, 2);
+    EXPECT_EQ(booked->field, TrackField::Performer);
+    EXPECT_EQ(booked->value, full.performer);
 }
 
 TEST(ReleaseEdits, TrimsTheLongestPerformerFirst) {
@@ -210,9 +245,10 @@
     // book.
     std::vector<MetadataEdit> plan = {
         edits::EnsureTrackText{},
-        performer(0, 1, "Ann (violin); Bo (viola)"),            // 24 bytes
-        performer(0, 2, "Ann (violin); Bo (cello)"),            // 24 bytes, a later track
-        performer(1, 1, "Ann (violin); Bo (viola)"),            // 24 bytes, a later area
+        // Three texts of equal length, listed against their area and track order.
+        performer(1, 1, "Ann (violin); Bo (viola)"),            // 24 bytes, the later area
+        performer(0, 2, "Ann (violin); Bo (cello)"),            // 24 bytes, the later track of area 0
+        performer(0, 1, "Ann (violin); Bo (viola)"),            // 24 bytes, the first of the three to go
         performer(0, 3, "Ann; Bo; Cy; Di; Ed; Flo; Gus; Hal"),  // longest, but nothing to trim
         performer(0, 4, "Ann (violin); Ann (viola)"),           // the longest that can be trimmed
     };
@@ -227,12 +263,27 @@
     std::vector<TrimmedTrack> order;
     while (auto next = trim_longest_performer(plan, book, trimmed)) order.push_back(*next);
     // Track 0.4 (25 bytes) goes first; the three 24-byte edits follow in area then track order,
-    // which here is also plan order.
+    // which is the reverse of their plan order.
     EXPECT_EQ(order, (std::vector<TrimmedTrack>{{0, 4}, {0, 1}, {0, 2}, {1, 1}}));
-    // Roles are dropped and the repeated name is kept once.
-    EXPECT_EQ(plan[5].as<edits::SetTrackField>()->value, "Ann");
-    EXPECT_EQ(plan[1].as<edits::SetTrackField>()->value, "Ann; Bo");
-    EXPECT_EQ(plan[4].as<edits::SetTrackField>()->value, "Ann; Bo; Cy; Di; Ed; Flo; Gus; Hal");
+    // Every edit keeps its position and its track. Roles are dropped, the repeated name is kept
+    // once, and the text with nothing to trim stays whole.
+    ASSERT_EQ(plan.size(), 6u);
+    EXPECT_TRUE(plan[0].as<edits::EnsureTrackText>());
+    using PlacedField = std::tuple<int, int, TrackField, std::string>;
+    std::vector<PlacedField> texts;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const auto* e = plan[i].as<edits::SetTrackField>();
+        ASSERT_TRUE(e);
+        texts.emplace_back(e->area, e->track, e->field, e->value);
+    }
+    const std::vector<PlacedField> expected = {
+        {1, 1, TrackField::Performer, "Ann; Bo"},
+        {0, 2, TrackField::Performer, "Ann; Bo"},
+        {0, 1, TrackField::Performer, "Ann; Bo"},
+        {0, 3, TrackField::Performer, "Ann; Bo; Cy; Di; Ed; Flo; Gus; Hal"},
+        {0, 4, TrackField::Performer, "Ann"},
+    };
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(trimmed, (std::set<std::size_t>{1, 2, 3, 5}));
 }
 
